The toolbar tooltips say what a button does but not which key does the same, although the menu table already records a shortcut for many of those commands. Someone who always clicks a button has to open the menus to learn its key. Each toolbar tooltip should end with the shortcut of the matching menu command in parentheses, for example "Open Project File(s) (Ctrl+O)", and should follow the menu table if a key changes there. Buttons whose command has no shortcut keep their present text. So does Print, which covers two menu commands, and Init, which has no menu command.

The toolbar rows carry a fixed tooltip string, and the key for the same action lives in a different table. The Open button has the tooltip "Open Project File(s)", while the menu row for Cmd::OpenProject holds "Ctrl+O" as its shortcut. Nothing connects the two, so a user who hovers over the button learns what it does but not how to do it from the keyboard.

The information needed is already in this file, and so is most of the link between the tables. According to the comment above ToolbarEntries, eight of the fourteen buttons reuse the Cmd values of menu entries. For those eight, finding the shortcut is a search of MenuEntries for a row with the same cmd. An empty shortcut string means that the action has no key, so that case is easy to recognise too.

The other six buttons, which are Print, Cut, Copy, Paste, Find and Init, use their own ...Button commands, so a plain search by cmd finds no row for them. Cut, Copy, Paste and Find each have one obvious menu counterpart, and I want their keys in the tooltips as well. I therefore need a small translation from CutButton to Cut, and likewise for the other three, before the search.

Print and Init stay out of that translation on purpose. The Print tooltip reads "Print Source File or Flash File List", and Cmd has separate PrintSource and PrintFlashListing values for those two jobs. Showing the key of one of them would promise something that is wrong whenever the button prints the other. Init has no menu command in Cmd that it could borrow a key from. Both commands pass through the translation unchanged, match no menu row and keep their text.

The simplest alternative is to type the keys into the tooltip strings. That works today, but it records every key twice, and the toolbar would show the wrong key as soon as somebody changed a shortcut in the menu table and forgot the other row. Reading the shortcut from MenuEntries leaves one place to maintain, so I prefer the lookup even though it takes more code.

Another alternative is to compose the text in frmMDI.cpp, which loops over both tables. That would put the pairing of CutButton with Cut in the window code, away from the rows it describes. It would also leave ToolbarEntries returning a tooltip that differs from what the user sees. Building the final text here keeps the tables complete, and the loop over ToolbarEntries can go on reading the same field.

ToolbarEntry stores tooltip as a const char pointer, so a composed string needs an owner that lives as long as the table. WithShortcuts keeps the strings in a function-local static std::deque. Appending to a deque leaves references to its existing elements valid, whereas a growing std::vector of std::string could move short strings and leave earlier pointers dangling. The deque is also constructed while entries is still being initialised, so it is destroyed after entries at program exit.

The order of initialisation is safe as well. The first call to ToolbarEntries starts building its static, which calls MenuEntries, and that function builds its own static if nobody has asked for it yet. MenuEntries does not depend on the toolbar, so there is no cycle. WithShortcuts runs only inside that one initialisation, so the strings are composed once and every caller still gets a reference to the same finished table.

For the Open row, the present table gives the tooltip "Open Project File(s)". With the lookup, ShortcutCommand returns Cmd::OpenProject unchanged, ShortcutFor finds "Ctrl+O", and the tooltip becomes "Open Project File(s) (Ctrl+O)". For the Print row, ShortcutCommand returns Cmd::PrintButton, ShortcutFor finds no menu row and returns an empty string, and the loop moves on. The tooltip is then still "Print Source File or Flash File List", and it still points at the original literal.

I insert the shortcut exactly as the menu table spells it, which is QKeySequence text. A native rendering could look different on some platforms, but it would bring a Qt class into tables that are otherwise plain strings. The keys, commands, separators and row order in the toolbar table are not touched, because WithShortcuts assigns only the tooltip field. No shortcut is added or reassigned either, so the keyboard behaves as before.

One thing still has to be checked: whether anything compares a tooltip with its exact old text, or uses it for something other than display. Buttons are identified by key, which the header describes as the object name too, so this is probably not the case. The comments also need to follow. The head of the file should mention where the tooltip suffix comes from, and the note on shortcuts should say that the toolbar displays the same text, so that anyone who edits a key knows about the second effect.

A test can read ToolbarEntries directly, without widgets. It should pin the Open tooltip with its "(Ctrl+O)" suffix, and check that Cut, Copy, Paste and Find end with the shortcuts of the Cut, Copy, Paste and Find menu rows, since those depend on the translation. It should also check that Print and Init have no suffix, and that a button whose menu row has an empty shortcut does not end in empty parentheses. Comparing against the values in MenuEntries, rather than repeating the keys, keeps such a test valid when a shortcut changes.

@@ -4,9 +4,14 @@
  * order. MenuEntries rows name their menu and optional submenu by the object names that MenuTitles
  * gives captions for, and that shared name is how an action finds its place. ToolbarEntries keys
  * each button by a string that also selects its drawing in ToolbarIcon. In captions, & marks the
- * mnemonic letter and && stands for a literal ampersand.
+ * mnemonic letter and && stands for a literal ampersand. The tooltip of a toolbar button ends with
+ * the shortcut of the matching menu command, which is read from MenuEntries and not repeated in
+ * the toolbar rows.
  */
 #include "MdiMenus.h"
+
+#include <deque>
+#include <string>
 
 // Holds titles for both levels: mnuFilePrint and mnuFileRecent are the submenus that MenuEntries
 // rows place under File, and the other six are top-level menus.
@@ -28,6 +33,7 @@
 const std::vector<MenuEntry> &MenuEntries()
 {
     // Each shortcut is QKeySequence text, and an empty string leaves the action without a key.
+    // The tooltip of the matching toolbar button shows the same text.
     static const std::vector<MenuEntry> entries = {
         {Cmd::NewProject, "mnuFile", nullptr, false, "mnuFileNew", "&New Project...", "Ctrl+N"},
         {Cmd::OpenProject, "mnuFile", nullptr, false, "mnuFileOpen", "&Open Project...", "Ctrl+O"},
@@ -94,14 +100,67 @@
     return entries;
 }
 
+namespace {
+
+// Returns the menu command whose shortcut belongs in the tooltip of a button that runs cmd. Cut,
+// Copy, Paste and Find have a button command beside their menu command. PrintButton covers two
+// menu commands and InitButton has none, so both come back unchanged and match no menu entry.
+Cmd ShortcutCommand(Cmd cmd)
+{
+    switch (cmd) {
+    case Cmd::CutButton:
+        return Cmd::Cut;
+    case Cmd::CopyButton:
+        return Cmd::Copy;
+    case Cmd::PasteButton:
+        return Cmd::Paste;
+    case Cmd::FindButton:
+        return Cmd::Find;
+    default:
+        return cmd;
+    }
+}
+
+// Returns the shortcut text of the menu entry for cmd, or an empty string when there is no such
+// entry or the entry has no key.
+std::string ShortcutFor(Cmd cmd)
+{
+    for (const MenuEntry &e : MenuEntries()) {
+        if (e.cmd == cmd)
+            return e.shortcut;
+    }
+    return std::string();
+}
+
+// Appends the shortcut in parentheses to the tooltip of each row that has one, and leaves the
+// other rows as they are.
+std::vector<ToolbarEntry> WithShortcuts(std::vector<ToolbarEntry> rows)
+{
+    // Owns the composed texts until program exit. A deque keeps its elements in place while it
+    // grows, so the pointers stored in earlier rows stay valid.
+    static std::deque<std::string> tooltips;
+    for (ToolbarEntry &t : rows) {
+        const std::string shortcut = ShortcutFor(ShortcutCommand(t.cmd));
+        if (shortcut.empty())
+            continue;
+        tooltips.push_back(std::string(t.tooltip) + " (" + shortcut + ")");
+        t.tooltip = tooltips.back().c_str();
+    }
+    return rows;
+}
+
+} // namespace
+
 // Holds fourteen buttons in display order, and each key matches one entry in the painter table of
 // ToolbarIcons, so ToolbarIcon draws an icon for every row. Print, Cut, Copy, Paste, Find and Init
 // use their own ...Button commands, while the other eight reuse the Cmd values of menu entries.
+// ShortcutCommand pairs Cut, Copy, Paste and Find with their menu entries for the tooltips.
 const std::vector<ToolbarEntry> &ToolbarEntries()
 {
     // separatorBefore is true on Cut, Init, Compile, Refresh and Reset, which splits the bar into
     // six groups.
-    static const std::vector<ToolbarEntry> entries = {
+    // The tooltips are written here without their keys, which WithShortcuts adds.
+    static const std::vector<ToolbarEntry> entries = WithShortcuts({
         {"Open", Cmd::OpenProject, "Open Project File(s)", false},
         {"Save", Cmd::SaveProject, "Save Project File(s)", false},
         {"Print", Cmd::PrintButton, "Print Source File or Flash File List", false},
@@ -116,6 +175,6 @@
         {"StopAll", Cmd::StopAll, "Stop all Programs", false},
         {"Refresh", Cmd::Refresh, "Refresh Flash File Listing", true},
         {"Reset", Cmd::ResetDevice, "Reset Device Settings", true},
-    };
+    });
     return entries;
 }
